When a dialog's message is taller than its message area, the text goes into a vertical scroll view, but nothing on screen says so. The text is simply cut at the lower edge, and a player can close the dialog without knowing that more follows. Please show a slim scroll bar beside such a message. It should indicate how much of the text is in view and where the player is in it, and it should follow the text as it scrolls. It is an indicator and need not be draggable. Messages that fit should look as they do today.

addMessage compares the laid-out height of the label with messageArea_.height. A label that fits goes straight onto panel_, and a taller one goes into the container of a ScrollView, which opens at its top and joins the panel under kScrollName. That view is only a clipped window onto the text. Nothing beside it tells the player that the text continues, and if the cut happens to fall between two lines, the message even looks complete.

This matters because these dialogs are modal, and one press on a button ends them. The settings screen shows its credits through the large OK dialog, and they are probably long enough to scroll. The yes/no dialogs ask a question, so a hidden last sentence there could change the answer. The need is therefore for something that is on screen from the start, not something that appears only once the player has begun to drag.

I considered a small arrow at the lower edge that disappears at the end of the text. It would say that more follows, but not how much, and it would need a picture or a glyph that the font may lack. A bar made of two LayerColor rectangles needs no asset: a faint track as high as the message area, and a brighter thumb on it. It answers both questions, how much text there is and where the player is in it. Shrinking the font until the text fits is another option, but it would change the size a caller asks for, and it still fails for very long text.

The bar belongs in the dialog rather than in ScrollView, because a general scroll view may be used where a bar is unwanted. The only place that needs it is the branch of addMessage that creates the scroll view. A free function in the anonymous namespace is enough, since it works from the panel, the scroll view, the area and the text height. It needs no new member, so the class declaration stays as it is.

For the position I take the lower-left corner of the scroll view and go right by the area's width plus a gap of 4 units. The message area takes 0.9 of the window width, so each side margin is about a twentieth of that width. In a window 512 wide that is 25.6 units, enough for the gap and a bar 6 units wide. The bar therefore does not cover any text, and the wrap width does not have to change. Track and thumb are both children of the panel, so they grow and fade with it during the opening.

The thumb's height is the visible share of the text applied to the track, area.height * area.height / innerHeight. For very long text this would shrink to a sliver, so it is never less than 24 units. Its movement is computed from what remains of the track, area.height - thumbHeight, so the enlarged thumb still reaches both ends exactly. The content offset runs from area.height - innerHeight at the top of the text to 0 at its end. Dividing the offset by that first value gives 1 at the top and 0 at the end. The divisor cannot be zero, because this branch is reached only when the text is strictly taller than the area.

Take an area 268.8 high and a message 537.6 high. Today the player sees the first half and no sign of the second. With the bar, the thumb is 134.4 high and has 134.4 units to travel. At the opening the offset is -268.8, so the thumb lies in the upper half of the track. At the end of the text the offset is 0 and the thumb rests at the bottom. A message 5376 high would give a thumb of 13.44, which the minimum raises to 24, leaving 244.8 units of travel. A message 200 high takes the early branch and gets no bar.

ScrollView calls its setOnScroll function after each change of the offset, so dragging, inertia and scripted scrolling are all covered without a per-frame update. I also run the same function once directly, because a view that already stands at its top may not report a change. Ownership needs some care here. The callback is stored in the scroll view, so it holds that view as a plain pointer; a shared pointer would form a cycle and keep the view alive. The thumb can be held by a shared pointer, since it owns nothing that leads back to the view.

The scroll view has a single callback slot, and the bar now occupies it. A caller that fetched the view and set its own function would stop the bar from following. I know of no caller that does this, but it still has to be checked across the screens. The two rectangles register no touch handling of their own here, so drags on the message should reach the scroll view as before.

A test should open a dialog with a long message and find the nodes named scroll_track and scroll_thumb in it. It should check that the thumb's upper edge meets the track's upper edge at the opening, and that their lower edges meet after scrollToBottom, with a small tolerance for float rounding. A very long message should pin down the minimum thumb height of 24. A short message should have neither node, and an empty one should have neither as well.

@@ -4,6 +4,9 @@
  * result on screen. Each button press, and a tap on a frameless dialog, ends in answer, where
  * answered_ lets only the first one through. answer runs the caller's callback and then removes
  * the dialog.
+ *
+ * A message too tall for its area scrolls, and a slim bar beside it shows how much of the text is
+ * in view and where. The bar only indicates; the text itself is what the player drags.
  */
 #include "game/ui/DialogLayer.h"
 
@@ -32,10 +35,53 @@
 constexpr float kLargeTextHeightShare = 0.8f;
 constexpr float kOpenScale = 0.5f;
 
+// The scroll bar of a long message, in design units. It stands in the margin to the right of the
+// message area, which is 25.6 wide in a window of 512, so it never covers the text.
+constexpr float kBarWidth = 6.0f;
+constexpr float kBarGap = 4.0f;
+// A very long text would shrink the thumb to a sliver; it stays at least this high.
+constexpr float kBarMinThumb = 24.0f;
+constexpr uint8_t kBarTrackAlpha = 60;
+constexpr uint8_t kBarThumbAlpha = 200;
+constexpr const char* kBarTrackName = "scroll_track";
+constexpr const char* kBarThumbName = "scroll_thumb";
+
 float messageSize(int style)
 {
     int known = style >= 0 && style < 3 ? style : 0;
     return DialogLayer::kMessageSizes[known] * GameDirector::getInstance().getContentsScale();
+}
+
+// Adds the track and the thumb beside a scroll view that already has its place in the panel. area
+// is the scroll view's window and innerHeight the height of the text, which must be the greater.
+void addScrollBar(const NodePtr& panel, const ScrollViewPtr& scroll, const Size& area,
+                  float innerHeight)
+{
+    float x = scroll->getPositionX() + area.width + kBarGap;
+    float bottom = scroll->getPositionY();
+    NodePtr track =
+        LayerColor::create(Color4B(255, 255, 255, kBarTrackAlpha), kBarWidth, area.height);
+    track->setPosition(Vec2(x, bottom));
+    panel->addChild(track, 1, kBarTrackName);
+
+    float thumbHeight = std::max(kBarMinThumb, area.height * area.height / innerHeight);
+    NodePtr thumb =
+        LayerColor::create(Color4B(255, 255, 255, kBarThumbAlpha), kBarWidth, thumbHeight);
+    panel->addChild(thumb, 1, kBarThumbName);
+
+    // The content offset runs from topOffset (negative) at the top of the text to 0 at its end,
+    // so the quotient below runs from 1 down to 0.
+    float topOffset = area.height - innerHeight;
+    float travel = area.height - thumbHeight;
+    // The scroll view stores this callback, so a shared pointer to it would form a cycle.
+    ScrollView* view = scroll.get();
+    auto follow = [view, thumb, x, bottom, travel, topOffset] {
+        float share = view->getContentOffset().y / topOffset;
+        thumb->setPosition(Vec2(x, bottom + travel * share));
+    };
+    scroll->setOnScroll(follow);
+    // Places the thumb for the opening, before anything has scrolled.
+    follow();
 }
 
 } // namespace
@@ -166,7 +212,7 @@
     float left = (dialogSize_.width - messageArea_.width) / 2;
     float height = label->getContentSize().height;
     // With an area 268.8 high, a text 200 high goes straight onto the panel, while one 300 high
-    // goes into the scroll view.
+    // goes into the scroll view and gets a scroll bar.
     if (height <= messageArea_.height) {
         label->setPosition(Vec2(dialogSize_.width / 2, top));
         panel_->addChild(label, 1);
@@ -183,6 +229,8 @@
     scroll->setInnerSize(Size(messageArea_.width, height));
     scroll->scrollToTop();
     panel_->addChild(scroll, 1, kScrollName);
+    // Comes after the position, the inner size and the scrolling to the top, all of which it reads.
+    addScrollBar(panel_, scroll, messageArea_, height);
     // The panel owns the scroll view; this is only a pointer for getMessageScroll.
     scroll_ = scroll.get();
 }
